Several ApsSimTest checks on axes that are stopped, or must not move, would pass even if the simulator misbehaved:
- The emergency stop is tried before the axis has gathered speed.
- A home position wrongly set by a stopped or alarmed search goes unnoticed.
- Stopping two axes together is proven for axis 1 only.
- With a drive off, moves, homing and lines are judged without letting time pass.

These checks should fail when the simulator gets the behaviour wrong, because the back-end's tests rely on it. Existing expectations must stay, and the simulator itself must not change.

The checks in question all state that something does not happen: the axis no longer moves, no home position is set, a drive that is off ignores a command. Such a check is only worth having if the wrong behaviour would make it fail. In these places the wrong behaviour would give the same values, so the tests pass for a reason unrelated to the one that their comments give.

The clearest case is the stopped homing search. The axis stands at 25 counts, the script is HomingScript::Never(), and after the stop the test expects a feedback position below 25.0 with the message "no home position after a stop". Never() leaves homeCounts at its default of 0.0. If the simulator wrongly put the axis at its home position on a stop, the feedback would read 0, and 0 is below 25.0. The one error that the message names therefore gets through.

I give that script a home position of 500 counts, on the far side of 25. The search itself runs downwards, so a wrongly set home now reads 500 and fails the unchanged comparison with 25.0. A lower bound helps as well. In 100 ms the search ramps up to 200 counts/s and covers about 10 counts, and the stop ramp adds about 2, so the axis should stand near 13. Expecting more than 0.0 leaves room for that value and still catches a search that runs on after the stop.

The alarm that ends a search has a similar gap: the test reads the two status words and never looks at the position. According to the simulator's header, the axis then stands where the search brought it. With a home position of 500 counts in this script too, a feedback below the position after the earlier stop shows both that the search moved the axis and that no home was set. In 50 ms the ramp covers 2.5 counts, which is enough to show in whole counts.

The emergency stop has a timing problem. It is issued while the clock has hardly advanced since the move was accepted, so the axis has practically no speed. A smooth stop from there would also be over almost at once, and the expectation that the axis is not moving cannot tell the two kinds of stop apart. After 300 ms the axis cruises at 1000 counts/s, read as a commandVel of 1.0 per ms. From that speed a smooth stop at 2500 counts/s² lasts 0.4 s, so an axis that stands right after the call can only have stopped immediately. I also check that the velocity is 0 and that the position stays the same over the next 100 ms.

For the stop of several axes, the test waits 1000 ms and expects both axes not to be moving, but only axis 1 has its position checked against the target of 0. If APS_stop_move_multi skipped axis 2, that axis would finish its part of the line within the wait and also report that it is not moving. Axis 2 approaches 0 from the negative side, so a feedback below 0.0 proves that it was stopped on the way. I add that it is above -400.0, its start, so that the check also fails if the line never moved it.

The remaining cases concern a drive that is off. The point-to-point test compares the feedback with 400.0 directly after the call, when even a running move would still read 400. The return to 0 would take about 0.5 s, so after 1000 ms a move that ran unseen would read 0 instead. The existing check of the moving flag stays where it is, directly after the call, because it covers a different error: a flag that is set although the axis stands.

I treat the homing call and the line with a drive off in the same way. Both are followed only by a flag check on axis 1. I remember the position before the call, let 1000 ms pass and expect the same value. For the line I do this for both axes, because the claim is that one drive that is off holds back the whole line, and I check the moving flag of axis 2 too.

I considered replacing the inequalities with exact positions, such as 13 after the stopped search. The virtual clock advances by a small step at each reading, and the feedback is in whole counts, so an exact value would depend on how often the simulator reads the clock and on its rounding. Bounds and before-and-after comparisons describe the promised behaviour without that dependency. The equality checks on standing axes are safe, because a position that does not change reads the same twice.

All of the expected values follow from what the simulator's header promises, so the simulator needs no change and no existing expectation is relaxed. The longer waits run on the virtual clock and cost practically no real time. The homing script variable of that test is not const, so it can take the new scripts in turn, and no new helper is needed.

@@ -148,6 +148,9 @@
     ASSERT_EQ(APS_set_servo_on(1, 0), APS_OK);
     EXPECT_EQ(APS_ptp(1, APS_OPT_PROFILE, 0.0, nullptr), APS_OK);
     EXPECT_FALSE(apssim::axisState(1).moving);
+    // The way back to 0 would take 0.5 s. Without this wait the position would read 400 even if the
+    // move were running.
+    clock->advanceMs(1000);
     EXPECT_EQ(apssim::axisState(1).feedbackPos, 400.0);
 }
 
@@ -177,8 +180,16 @@
     // The axis counts as moving from the call on, before the clock has advanced, so the command
     // position is locked at once.
     EXPECT_EQ(APS_set_command_f(1, 0.0), APS_ERR_STATE);
+    // The emergency stop has to come at full speed. A smooth stop at 2500 counts/s² would take 0.4 s
+    // from there, while from a standing start it would be over at once as well.
+    clock->advanceMs(300);
+    EXPECT_DOUBLE_EQ(apssim::axisState(1).commandVel, 1.0);
     ASSERT_EQ(APS_emg_stop(1), APS_OK);
     EXPECT_FALSE(apssim::axisState(1).moving) << "an emergency stop is immediate";
+    EXPECT_EQ(apssim::axisState(1).commandVel, 0.0);
+    const double dStopped = apssim::axisState(1).feedbackPos;
+    clock->advanceMs(100);
+    EXPECT_EQ(apssim::axisState(1).feedbackPos, dStopped);
     ASSERT_EQ(APS_set_command_f(1, 100.0), APS_OK);
     ASSERT_EQ(APS_set_position_f(1, 90.0), APS_OK);
     double dErr = 0.0;
@@ -334,7 +345,11 @@
     EXPECT_EQ(apssim::axisState(1).feedbackPos, 25.0);
     EXPECT_EQ(apssim::axisState(1).commandPos, 25.0);
 
-    apssim::setHomingScript(1, apssim::HomingScript::Never());
+    // The search runs downwards from 25. A home position above 25 cannot be mistaken for a place that
+    // the search reached, which the default of 0 could.
+    script = apssim::HomingScript::Never();
+    script.homeCounts = 500.0;
+    apssim::setHomingScript(1, script);
     ASSERT_EQ(APS_home_move(1), APS_OK);
     clock->advanceMs(100);
     ASSERT_EQ(APS_stop_move(1), APS_OK);
@@ -342,9 +357,14 @@
     // The done bit returns although no home was found, so by itself it does not prove a successful
     // homing.
     EXPECT_EQ(APS_motion_status(1), APS_STS_PRESENT | APS_MTS_MDN);
-    EXPECT_LT(apssim::axisState(1).feedbackPos, 25.0) << "no home position after a stop";
-
-    apssim::setHomingScript(1, apssim::HomingScript::AlarmAfter(50));
+    const double dStopped = apssim::axisState(1).feedbackPos;
+    EXPECT_LT(dStopped, 25.0) << "no home position after a stop";
+    // The search covers about 10 counts in its 100 ms and the stop ramp about 2 more.
+    EXPECT_GT(dStopped, 0.0) << "the search went on after the stop";
+
+    script = apssim::HomingScript::AlarmAfter(50);
+    script.homeCounts = 500.0;
+    apssim::setHomingScript(1, script);
     ASSERT_EQ(APS_home_move(1), APS_OK);
     clock->advanceMs(100);
     // The alarm came at 50 ms. The missing servo bit shows that it switched the drive off, which
@@ -352,8 +372,15 @@
     EXPECT_EQ(APS_motion_io_status(1), APS_STS_PRESENT | APS_MIO_ALM);
     EXPECT_EQ(APS_motion_status(1), APS_STS_PRESENT | APS_MTS_MDN);
 
+    // The axis stands where the search brought it, 2.5 counts further down after 50 ms.
+    const double dAlarmed = apssim::axisState(1).feedbackPos;
+    EXPECT_LT(dAlarmed, dStopped) << "no home position after an alarm";
+
     ASSERT_EQ(APS_home_move(1), APS_OK) << "drive off: accepted";
     EXPECT_FALSE(apssim::axisState(1).homing);
+    // Only with time passing does an unchanged position show that no search is running.
+    clock->advanceMs(1000);
+    EXPECT_EQ(apssim::axisState(1).feedbackPos, dAlarmed);
 }
 
 // A line moves its axes from their command positions on one straight line, on the first axis's
@@ -401,13 +428,24 @@
     // The target was 0, so a position above it shows that the axis was stopped on the way and had
     // not simply arrived.
     EXPECT_GT(apssim::axisState(1).feedbackPos, 0.0);
+    // Axis 2 comes from -400, so it has to stand between there and 0. Had the stop left it out, it
+    // would have arrived by now and not be moving either.
+    EXPECT_GT(apssim::axisState(2).feedbackPos, -400.0);
+    EXPECT_LT(apssim::axisState(2).feedbackPos, 0.0);
 
     // A drive that is off: accepted, and nothing moves.
     ASSERT_EQ(APS_set_servo_on(2, 0), APS_OK);
+    const double dFirst = apssim::axisState(1).feedbackPos;
+    const double dSecond = apssim::axisState(2).feedbackPos;
     ASSERT_EQ(APS_line(2, axes, APS_OPT_LINE, back, nullptr, nullptr), APS_OK);
     // Axis 1 has its drive on and is away from its target, yet it stays: one drive that is off
     // holds back the whole line.
     EXPECT_FALSE(apssim::axisState(1).moving);
+    EXPECT_FALSE(apssim::axisState(2).moving);
+    // The wait is longer than the line would take, so a line that ran would show in the positions.
+    clock->advanceMs(1000);
+    EXPECT_EQ(apssim::axisState(1).feedbackPos, dFirst);
+    EXPECT_EQ(apssim::axisState(2).feedbackPos, dSecond);
 }
 
 }  // namespace
